After welding folds a triangle onto one edge, mesh_subdivide can give the two real neighbours on that edge separate new points, and the rule can weigh the folded triangle instead of the neighbour. Neighbours should share one point, weighed from real triangles, so surfaces don't crack.

mesh_weld redirects corners without dropping triangles, so a thin triangle can end up naming one vertex twice. Two of its half-edges then lie on the same edge, and link_twins treats them like any others. The search stops at the first half-edge of another face, and each link overwrites the partner's twin. The new point is handed only to that one twin, so the links must lead all half-edges of an edge to a common one.

Take F = (0, 1, 0), G = (0, 1, 2) and H = (1, 0, 3) in a mesh of four vertices. Today half-edge 0 ends up linked to 6, 1 to 3, and both 3 and 6 to 0. Half-edge 0 creates vertex 4 and hands it to 6 in H, then half-edge 1 creates vertex 5 and hands it to 3 in G. The neighbours now use different points. If the order is G, H, F instead, the links from F overwrite G's link to H. F has no third vertex, so stencil entry 3 stays at the origin and rule_butterfly gives the origin a weight of 1/8 instead of vertex 3.

I make the search prefer triangles with three distinct corners and fall back to a collapsed one only when nothing else lies on the edge. A collapsed triangle also does not replace a link its partner already has. In the first order, 0 and 1 then link to 3, while 3 and 6 link to each other, so vertex 4 serves all of them. When a collapsed triangle is the first to reach an edge, the stencil has to come from its twin, otherwise the shared point would still be weighed from F's repeated corners. Skipping collapsed triangles altogether would be simpler, but it would change the number of output triangles and leave edges between two collapsed triangles unlinked.

Meshes without collapsed triangles get the same links as before, including where more than two triangles meet. Welded meshes with collapsed triangles can get fewer vertices, and different positions under a rule that reads the stencil. A test should subdivide F, G and H in both orders, check that G and H use the same vertex on edge 0-1, and compare its butterfly position with the one G and H give without F.

@@ -28,21 +28,36 @@
     return (h.from == e.to && h.to == e.from) || (h.from == e.from && h.to == e.to);
 }
 
+// Whether the triangle starting at half-edge `face` names a vertex twice, as
+// welding can leave it.
+bool is_collapsed(const std::vector<HalfEdge>& edges, int32_t face) {
+    const HalfEdge* edge = &edges[static_cast<size_t>(face)];
+    return edge[0].from == edge[0].to || edge[1].from == edge[1].to || edge[2].from == edge[2].to;
+}
+
 // Links every half-edge with the first half-edge of another triangle on the
 // same edge, scanning triangles and their edges in order. Each link is made
 // both ways and overwrites earlier ones, so where more than two triangles
-// meet at an edge the last search decides.
+// meet at an edge the last search decides. Collapsed triangles come second:
+// they are linked to only where no other triangle lies on the edge, and they
+// never overwrite a partner's link.
 void link_twins(std::vector<HalfEdge>& edges) {
     const int32_t count = static_cast<int32_t>(edges.size());
     for (int32_t e = 0; e < count; ++e) {
         const int32_t own_face = edges[static_cast<size_t>(e)].face;
+        int32_t found = -1;
         for (int32_t h = 0; h < count; ++h) {
             if (edges[static_cast<size_t>(h)].face == own_face) continue;
             if (!same_edge(edges[static_cast<size_t>(e)], edges[static_cast<size_t>(h)])) continue;
-            edges[static_cast<size_t>(e)].twin = h;
-            edges[static_cast<size_t>(h)].twin = e;
-            break;
-        }
+            const bool collapsed = is_collapsed(edges, edges[static_cast<size_t>(h)].face);
+            if (collapsed && found >= 0) continue;
+            found = h;
+            if (!collapsed) break;
+        }
+        if (found < 0) continue;
+        edges[static_cast<size_t>(e)].twin = found;
+        HalfEdge& partner = edges[static_cast<size_t>(found)];
+        if (partner.twin < 0 || !is_collapsed(edges, own_face)) partner.twin = e;
     }
 }
 
@@ -163,7 +178,9 @@
             }
             Vec3 point = midpoint(old_positions[static_cast<size_t>(edge.from)],
                                   old_positions[static_cast<size_t>(edge.to)]);
-            if (rule != nullptr) rule(point, stencil_of(edges, e, old_positions));
+            // A collapsed triangle leaves the weighing to the one across.
+            const int32_t source = edge.twin >= 0 && is_collapsed(edges, face) ? edge.twin : e;
+            if (rule != nullptr) rule(point, stencil_of(edges, source, old_positions));
             positions[static_cast<size_t>(next)] = point;
             edge.edge_point = next;
             if (edge.twin >= 0) edges[static_cast<size_t>(edge.twin)].edge_point = next;
